Several pieces of the screen model's bookkeeping are written out more than once. Erasing the terminal, sending one cell and recording where the terminal's cursor then stands, finding the last filled column of a row, filling whole rows, and moving the rows up each appear in two or more functions. A correction to one copy can easily miss another, and the model would then disagree with the real screen. Please give each of these steps a single home that its users share. The bytes sent and the plain rows printed must stay exactly as they are today.

`putCell` sends its cell only when the model says that it differs, so `cells`, `termRow` and `termColumn` have to match the real screen. When they drift, nothing fails loudly: a character is skipped or lands in the wrong column. That makes duplicated bookkeeping more costly here than in ordinary formatting code, and it is the reason I want to gather it.

The clearest case is sending one cell. `putCell` and `redraw` both call `placeTerminalCursor`, then `emitCell`, then set `termColumn` to 0 at the last column and to the next column otherwise. The 0 stands for an unknown position, because a terminal that has just written its last column waits to wrap. The rule is easy to forget, so it should live in one function, `paintCell`, which takes the row, the column and the cell.

Erasing has the same shape. `redraw` and `clearScreen` both emit the 7 bytes of home and erase, and then set `termRow` and `termColumn` to 1. The assignment is only right because of those bytes, so the two belong together in `eraseTerminal`. `clearScreen` keeps its `escapes` test around the call, since plain mode must not receive escape bytes. `redraw` has no such test now, and I leave it that way.

The scan for the end of a row is repeated word for word in `printRow` and `redraw`: start at `columns` and step left while the cell is `blank` or `unknown`. I turn it into `lastFilledColumn`, which returns 0 for an empty row, so that both loops from column 1 still do nothing there. What the two functions do with an `unknown` cell inside the row differs: `printRow` only prints a blank for it, while `redraw` also stores the blank in the model. I keep that difference at the call sites instead of hiding a write to the model inside a function that looks like a query.

Whole-row fills appear in `scrollUp`, `resize`, `screenAttach` and `clearScreen`, always with `maxColumns + 1` cells. `fillRows` takes the first row, the last row and the value. The value has to be a parameter because `screenAttach` fills with `unknown` on a terminal and with `blank` in plain mode. A version that could only blank rows would leave that fourth loop behind. An empty range does nothing, which `resize` needs.

Moving the rows up is the one place where the copies are not identical. `scrollUp` moves by one row and blanks row `rows`. `resize` moves by `scrolled` rows, and then runs a loop from `rows - scrolled + 1` to `newRows` that tries to cover both the rows freed by the move and the rows gained by a taller screen. I had to work out whether that loop ever does both jobs.

It does not. When `scrolled` is positive it equals `row - newRows`, so the loop starts at `rows - row + newRows + 1`. As long as the cursor's row is at most `rows`, which the model has to guarantee anyway, that start is past `newRows` and the loop is empty. With 4 rows, the cursor on row 4 and a new height of 2, `scrolled` is 2 and the loop would run from 3 to 2. With the cursor on row 2 and a new height of 6, `scrolled` is 0 and the loop blanks rows 5 and 6. So its only real work is to blank the rows that a taller screen adds.

That lets me separate the two ideas. `shiftRowsUp` moves the rows by `count` and blanks the ones freed at the bottom, and `resize` then calls `fillRows` from `rows + 1` to `newRows`. In the first example the new code moves rows 3 and 4 to 1 and 2, blanks rows 3 and 4, and then asks for rows 5 to 2, which is nothing. In the second example it moves nothing and blanks rows 5 and 6, as before. The one difference is that rows below the new bottom now hold blanks instead of stale text. They are off the screen, and a later growth blanks them in either case.

Both calls in `resize` must run while `rows` still holds the old height, because `shiftRowsUp` and the `rows + 1` bound both read it. They stay where the old statements are, ahead of the point where the new size is stored. I also keep the `scrolled > 0` test, because the cursor's row is adjusted under it and a move by zero rows has no purpose. The count is always less than `rows`, since `newRows` is clamped to at least 1.

`putCell` can also lose a repeated question. It compares the cell with the model once to decide whether to send and again to decide whether to call `forgetRewrite`. I ask once, after the pending wrap has been handled, because `nextRow` changes the position being compared. The comparison also has to come before the model is updated. The plain branch raises `usedRows` to `row` even when the cell is the same, so a written blank still counts as output, and `std::max` says that directly. For an `A` at column 5 of an 80-column terminal, both forms send the character and leave `termColumn` at 6. At column 80, both leave it at 0.

I considered going further and having `paintCell` store the cell in the model as well. That does not fit: in plain mode `putCell` must store the cell without sending anything, so the store would exist in two branches. Keeping `paintCell` purely about the terminal leaves a single assignment to the model in `putCell`.

Tests should compare exact bytes, since that is what must not move. Useful cases are a write that ends in the last column followed by another character, a redraw of rows with trailing blanks, and a clear on a terminal and in plain mode. For `resize`, I would pin down a shorter screen with the cursor at the bottom, and then a taller one, checking that the added rows come back blank. The existing platform tests already exercise redraws and a narrower screen, and they should pass without being touched.

@@ -120,16 +120,47 @@
     if (escapes) placeTerminalCursor(row, wrapPending ? columns : column);
 }
 
+// Sends `cell` to (r, c) on the terminal and notes where its cursor is then.
+void paintCell(int r, int c, uint32_t cell) {
+    placeTerminalCursor(r, c);
+    emitCell(cell);
+    termColumn = c == columns ? 0 : c + 1;
+}
+
+// Erases the terminal's whole screen, its cursor left at the top left.
+void eraseTerminal() {
+    emit("\x1b[H\x1b[2J", 7);
+    termRow = termColumn = 1;
+}
+
+// The last column of row r that is neither blank nor unknown, 0 for none.
+int lastFilledColumn(int r) {
+    int last = columns;
+    while (last > 0 && (cells[r][last] == blank || cells[r][last] == unknown)) --last;
+    return last;
+}
+
 // Plain mode: one screen row as a line of text, trailing blanks left out.
 void printRow(int r) {
-    int last = columns;
-    while (last > 0 && (cells[r][last] == blank || cells[r][last] == unknown)) --last;
+    int last = lastFilledColumn(r);
     for (int c = 1; c <= last; ++c) emitCell(cells[r][c] == unknown ? blank : cells[r][c]);
     emit("\n", 1);
 }
 
 // ---------------------------------------------------------------------------
 // The screen model
+
+// Fills the model's rows `first` to `last` with `cell`; none when `first` is
+// past `last`.
+void fillRows(int first, int last, uint32_t cell) {
+    for (int r = first; r <= last; ++r) std::fill_n(cells[r], maxColumns + 1, cell);
+}
+
+// Moves the model's rows up by `count` and blanks those freed at the bottom.
+void shiftRowsUp(int count) {
+    memmove(cells[1], cells[1 + count], sizeof cells[0] * static_cast<size_t>(rows - count));
+    fillRows(rows - count + 1, rows, blank);
+}
 
 void scrollUp() {
     forgetRewrite();
@@ -140,8 +171,7 @@
         printRow(1); // the top row leaves the screen: its content is final
         usedRows = std::max(usedRows - 1, 0);
     }
-    memmove(cells[1], cells[2], sizeof cells[0] * static_cast<size_t>(rows - 1));
-    std::fill_n(cells[rows], maxColumns + 1, blank);
+    shiftRowsUp(1);
 }
 
 void nextRow() {
@@ -155,16 +185,12 @@
 
 void putCell(uint32_t cell) {
     if (wrapPending) nextRow();
-    if (escapes) {
-        if (cells[row][column] != cell) {
-            placeTerminalCursor(row, column);
-            emitCell(cell);
-            termColumn = column == columns ? 0 : column + 1;
-        }
-    } else if (usedRows < row) {
-        usedRows = row;
-    }
-    if (cells[row][column] != cell) forgetRewrite();
+    bool changed = cells[row][column] != cell;
+    if (!escapes)
+        usedRows = std::max(usedRows, row);
+    else if (changed)
+        paintCell(row, column, cell);
+    if (changed) forgetRewrite();
     cells[row][column] = cell;
     if (column == columns)
         wrapPending = true;
@@ -174,16 +200,12 @@
 
 // Repaints every cell from the model on a cleared screen.
 void redraw() {
-    emit("\x1b[H\x1b[2J", 7);
-    termRow = termColumn = 1;
+    eraseTerminal();
     for (int r = 1; r <= rows; ++r) {
-        int last = columns;
-        while (last > 0 && (cells[r][last] == blank || cells[r][last] == unknown)) --last;
+        int last = lastFilledColumn(r);
         for (int c = 1; c <= last; ++c) {
             if (cells[r][c] == unknown) cells[r][c] = blank;
-            placeTerminalCursor(r, c);
-            emitCell(cells[r][c]);
-            termColumn = c == columns ? 0 : c + 1;
+            paintCell(r, c, cells[r][c]);
         }
         std::fill(&cells[r][last + 1], &cells[r][maxColumns + 1], blank);
     }
@@ -198,10 +220,10 @@
     newRows = std::clamp(newRows, 1, maxRows);
     int scrolled = std::max(0, row - newRows);
     if (scrolled > 0) {
-        memmove(cells[1], cells[1 + scrolled], sizeof cells[0] * static_cast<size_t>(rows - scrolled));
+        shiftRowsUp(scrolled);
         row -= scrolled;
     }
-    for (int r = rows - scrolled + 1; r <= newRows; ++r) std::fill_n(cells[r], maxColumns + 1, blank);
+    fillRows(rows + 1, newRows, blank);
     for (int r = 1; r <= newRows; ++r) std::fill(&cells[r][newColumns + 1], &cells[r][maxColumns + 1], blank);
     if (column > newColumns || (wrapPending && columns != newColumns)) {
         column = std::min(column, newColumns);
@@ -227,7 +249,7 @@
     usedRows = 0;
     termRow = termColumn = 0;
     outLength = 0;
-    for (int r = 1; r <= rows; ++r) std::fill_n(cells[r], maxColumns + 1, escapes ? unknown : blank);
+    fillRows(1, rows, escapes ? unknown : blank);
 }
 
 bool screenHasEscapes() { return escapes; }
@@ -263,11 +285,8 @@
 
 void clearScreen() {
     forgetRewrite();
-    if (escapes) {
-        emit("\x1b[H\x1b[2J", 7);
-        termRow = termColumn = 1;
-    }
-    for (int r = 1; r <= rows; ++r) std::fill_n(cells[r], maxColumns + 1, blank);
+    if (escapes) eraseTerminal();
+    fillRows(1, rows, blank);
     row = column = 1;
     wrapPending = false;
     usedRows = 0;
